The graphics content tests pin most drawing parameters at a single value. A rendering intent is refused at 7, but its nearest invalid values are not tried. The even-odd clip rule is used just on an empty path, and the top-down test stops at a circle's starting point. I want the tests to cover changed colour components, starting line values, the remaining caps and joins, even-odd clipping, top-down curves and clip corners, codes outside the accepted ranges, and all twelve extended graphics state flags. A slip in one of these would otherwise go unnoticed. Existing checks must stay.

These tests compare the text of a page's content stream with literal strings, so they protect just the values that some case passes. Around the places I look at, a family of values is often represented by one member. The case that sets caps and joins expects "1 J 1 J 2 j 1 M /Perceptual ri", which is round caps, a bevel join and one intent. A wrong number for a butt cap or a miter join does not disturb that string.

The clip cases show the gap most clearly. A triangle is clipped with PL_Op_W, while PL_Op_WStar is passed next to it with a null pointer and count 0, where the expected content is empty. The operator W* is therefore not compared there at all. If the writer put out W for both rules, these two cases would still pass, although a self-overlapping clip would then show the wrong area.

I add a case that clips the same three points twice, first with PL_Op_WStar and then with PL_Op_f. The interface says that any rule other than PL_Op_WStar means non-zero, so the second call is a legitimate way to pin that fallback. The expected content is "0 0 m 10 0 l 5 8 l h W* n 0 0 m 10 0 l 5 8 l h W n". Having both results in one string makes a mix-up of the two rules obvious.

For colours, the interesting question is what counts as a change. PF_ColorTD is documented to compare the kind first and then the components which that kind uses. A comparison that stops at the first component would drop a needed operator, and one that looks at all four would write a redundant one. The K and RG calls just above differ in kind, so they do not separate these possibilities.

The new colour case sets gray 0.5, then gray 0.5 with 1 in the three unused components, then gray 0.52. The second call should write nothing and the third should write "0.52 g". After that, rg changes only its blue component from 0 to 0.5, and k changes only its black component from 1 to 0.5. Each pair must give two operators, because the last component of a kind matters as much as the first.

I choose 0.52 deliberately. The documents in these tests are created with two decimals, and the tolerance for that precision is probably 0.01, so a distance of 0.02 lies clearly beyond it. A value right at the limit would make the test depend on single-precision rounding, which is not what I want to pin here. The same reasoning gives 1.02 for the line width.

The width and the dash also have a starting value that deserves a check. PdfGraphicsState begins with lineWidth 1 and an empty dash, and the interface promises that both are written only when they change. Asking for width 1 on a fresh page must therefore write nothing, and 1.02 must write "1.02 w". A solid line requested at the start must likewise stay silent.

The dash case continues with the lengths 3 and 2 at phase 0, and then the same lengths at phase 1. The expected text is "[ 3 2 ] 0 d [ 3 2 ] 1 d". PdfFloatVec holds the phase beside the lengths and its description includes the phase in the comparison, so a moved phase under real dashes is a change. Reusing one PL_LinePatternTD also shows that the writer keeps its own copy of the values and does not compare the record with itself.

The top-down test compares content that ends at "1 0 m", the start of the circle. It proves the conversion for a rectangle, a line and a circle's first point, but no curve operand and no clip corner takes part. The interface states that every point is converted. The three curve calls take different sets of points, so each of them could miss a conversion independently of the others.

I give the curves their own test and do not lengthen the compared prefix of the present one, because a full comparison is easier to read with chosen numbers. With a page height of 842, a y of 840 becomes 2 and 828 becomes 14, so the expected curves read "1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y". The polygon corners at 842, 842 and 834 become 0, 0 and 8. An unconverted y would stand out as a number in the eight hundreds.

In the error table, an intent of 7 must give 3369. This leaves room for an off-by-one bound: a check that accepts 0 or 6 by mistake still refuses 7. The accepted range is 1 to 5, so I add 0 and 6, which have to return the same code and message and leave the content empty. For colours, PL_Op_w has the code directly before PL_Op_g and must give 3307.

Painting gets a code from the path construction class, PL_Op_y. The interface says that a mode outside the painting operators yields 3308 after the path has been written. For a recorded rectangle, the content must therefore still be "0 0 10 10 re" when the error returns. Expecting an empty content would be wrong, and the case documents this order for a code below the painting range.

For extended graphics states, the interface defines twelve flag bits, and a separate table fits them better than more fields in one combined state. I fill every field with a value that would be written and then set one flag per page. For flag 0x80 the object should consist of the type and "/OPM 1" alone. If a flag were tied to the wrong field, or if an unflagged field leaked in, the exact object text would not be found once.

All twelve pages go into one document, so one qpdf check at the end is enough, and its possible skip comes after the other expectations. Every page should name its state GS1, which holds only if names start afresh for each page. Because this table does not open a document per row, the opening comment has to limit that statement to the Case tables. The entry layout for the less common keys probably follows the same one-line form as the others, and running the test confirms it.

@@ -1,6 +1,6 @@
 /*
  * Checks the operators that drawing calls put into a page's content stream, comparing the text
- * literally. The table tests open a new document and page for each case, run the calls and read
+ * literally. The Case tables open a new document and page for each case, run the calls and read
  * the content while the page is still open, so one case's graphics state cannot leak into the
  * next. Further tests cover error codes, top-down coordinates, calls made without a page, and the
  * objects and resource names of extended graphics states. The last ones call the writer's inner
@@ -53,6 +53,19 @@
                 pl_SetColor(doc, PL_Op_RG, 0, 0.25f, 1, 0);
             },
             "0 0 0 1 K 0 0.25 1 RG"},
+        {"each component of the kind counts, and no other",
+            [](C_Pdf* doc) {
+                pl_SetColor(doc, PL_Op_g, 0.5f, 0, 0, 0);
+                // Gray has one component, so the other three take no part in the comparison.
+                pl_SetColor(doc, PL_Op_g, 0.5f, 1, 1, 1);
+                // 0.52 is 0.02 away from the current 0.5, more than the tolerance lets pass.
+                pl_SetColor(doc, PL_Op_g, 0.52f, 0, 0, 0);
+                pl_SetColor(doc, PL_Op_rg, 1, 0, 0, 0);
+                pl_SetColor(doc, PL_Op_rg, 1, 0, 0.5f, 0);
+                pl_SetColor(doc, PL_Op_k, 0, 0, 0, 1);
+                pl_SetColor(doc, PL_Op_k, 0, 0, 0, 0.5f);
+            },
+            "0.5 g 0.52 g 1 0 0 rg 1 0 0.5 rg 0 0 0 1 k 0 0 0 0.5 k"},
         {"width",
             [](C_Pdf* doc) {
                 pl_SetLineWidth(doc, 2);
@@ -87,6 +100,32 @@
                 pl_SetIntent(doc, PL_IntentPerceptual);
             },
             "1 J 1 J 2 j 1 M /Perceptual ri"},
+        {"a page starts with width 1",
+            [](C_Pdf* doc) {
+                pl_SetLineWidth(doc, 1);
+                pl_SetLineWidth(doc, 1.02f);
+            },
+            "1.02 w"},
+        {"a page starts solid; under equal dashes the phase is a change",
+            [&](C_Pdf* doc) {
+                PL_LinePatternTD pattern {0, nullptr, 0};
+                pl_SetLineType(doc, &pattern);
+                pattern = {2, dashLengths, 0};
+                pl_SetLineType(doc, &pattern);
+                pattern.phase = 1;
+                pl_SetLineType(doc, &pattern);
+            },
+            "[ 3 2 ] 0 d [ 3 2 ] 1 d"},
+        {"the other caps and joins, and a limit with a fraction",
+            [](C_Pdf* doc) {
+                pl_SetLineCap(doc, PL_CapButt);
+                pl_SetLineCap(doc, PL_CapSquare);
+                pl_SetLineJoin(doc, PL_JoinMiter);
+                pl_SetLineJoin(doc, PL_JoinRound);
+                pl_SetMiterLimit(doc, 2.5f);
+                pl_SetIntent(doc, PL_IntentAbsoluteColorimetric);
+            },
+            "0 J 2 J 0 j 1 j 2.5 M /AbsoluteColorimetric ri"},
         {"b fills, then strokes the path again",
             [](C_Pdf* doc) {
                 // One recorded rectangle comes out twice, since f ends the path in the content and
@@ -127,6 +166,13 @@
                 pl_PathClip(doc, points, 3, PL_Op_W);
             },
             "0 0 m 10 0 l 5 8 l h W n"},
+        {"clip by the even-odd rule; a code that is no clip rule means non-zero",
+            [](C_Pdf* doc) {
+                PL_PointTD points[] = {{0, 0}, {10, 0}, {5, 8}};
+                pl_PathClip(doc, points, 3, PL_Op_WStar);
+                pl_PathClip(doc, points, 3, PL_Op_f);
+            },
+            "0 0 m 10 0 l 5 8 l h W* n 0 0 m 10 0 l 5 8 l h W n"},
         {"clip by an empty recorded path writes nothing",
             [](C_Pdf* doc) { pl_PathClip(doc, nullptr, 0, PL_Op_WStar); }, ""},
         {"every path segment",
@@ -178,6 +224,23 @@
     pl_Circle(d.doc, 0, 842, 1);
     pl_Paint(d.doc, PL_Op_n, 0);
     EXPECT_EQ(d.content().substr(0, 32), "10 800 100 50 re 100 800 l 1 0 m");
+}
+
+// Control points and the corners of a clipping polygon are points too: each y becomes 842 - y, so
+// an operand that is left as given shows up as a number above 800.
+TEST(PdfGraphicsContentTest, TopDownConvertsCurvesAndClipPoints)
+{
+    PdfPageDoc d(PL_CoordTopDown, 595, 842);
+    ASSERT_EQ(pl_CreatePage(d.doc), 0);
+    pl_GraphicTo(d.doc, 1, 840);
+    pl_CurveTo(d.doc, 1, 840, 3, 838, 5, 836);
+    pl_CurveTo_v(d.doc, 7, 834, 9, 832);
+    pl_CurveTo_y(d.doc, 11, 830, 13, 828);
+    pl_Paint(d.doc, PL_Op_n, 0);
+    PL_PointTD points[] = {{0, 842}, {10, 842}, {5, 834}};
+    pl_PathClip(d.doc, points, 3, PL_Op_W);
+    EXPECT_EQ(d.content(),
+        "1 2 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y n 0 0 m 10 0 l 5 8 l h W n");
 }
 
 TEST(PdfGraphicsContentTest, Errors)
@@ -227,6 +290,21 @@
             3324, u"Empty Pointer Error", ""},
         {"no dash record", [](C_Pdf* doc) { return pl_SetLineType(doc, nullptr); }, 3324,
             u"Empty Pointer Error", ""},
+        {"w, the code just before the colour operators",
+            [](C_Pdf* doc) { return pl_SetColor(doc, PL_Op_w, 1, 0, 0, 0); }, 3307,
+            u"Invalid Color Mode Error", ""},
+        {"a path construction code does not paint",
+            [](C_Pdf* doc) {
+                pl_Rect(doc, 0, 0, 10, 10);
+                return pl_Paint(doc, PL_Op_y, 0);
+            },
+            3308, u"Invalid Paint Mode Operator Error", "0 0 10 10 re"},
+        {"the rendering intent below the first",
+            [](C_Pdf* doc) { return pl_SetIntent(doc, static_cast<PL_RenderingIntentE>(0)); }, 3369,
+            u"Invalid Rendering Intent Error", ""},
+        {"the rendering intent above the last",
+            [](C_Pdf* doc) { return pl_SetIntent(doc, static_cast<PL_RenderingIntentE>(6)); }, 3369,
+            u"Invalid Rendering Intent Error", ""},
         {"an unknown rendering intent",
             [](C_Pdf* doc) { return pl_SetIntent(doc, static_cast<PL_RenderingIntentE>(7)); }, 3369,
             u"Invalid Rendering Intent Error", ""},
@@ -305,6 +383,40 @@
     EXPECT_QPDF_ACCEPTS(pdf, "extgstates");
 }
 
+// Every field holds a value worth writing, and each page of the one document sets a single flag.
+// The object must then hold the entry of that flag and no other.
+TEST(PdfGraphicsContentTest, EachExtGStateFlagWritesItsOwnEntry)
+{
+    const std::pair<uint32_t, std::string> entries[] = {{0x1, "/BM /Luminosity"},
+        {0x2, "/CA 0.25"}, {0x4, "/ca 0.5"}, {0x8, "/AIS true"}, {0x10, "/TK true"},
+        {0x20, "/OP true"}, {0x40, "/op true"}, {0x80, "/OPM 1"},
+        {0x100, "/RI /AbsoluteColorimetric"}, {0x200, "/FL 50"}, {0x400, "/SM 0.75"},
+        {0x800, "/SA true"}};
+    PL_GraStateTD state {};
+    state.blendMode = 15;
+    state.strokeAlpha = 0.25f;
+    state.fillAlpha = 0.5f;
+    state.alphaIsShape = state.textKnockout = true;
+    state.strokeOverprint = state.fillOverprint = true;
+    state.overprintMode = 1;
+    state.renderingIntent = 2;
+    state.flatness = 50;
+    state.smoothness = 0.75f;
+    state.strokeAdjustment = true;
+    PdfPageDoc d;
+    for (const auto& [flag, entry] : entries) {
+        state.flags = flag;
+        ASSERT_EQ(pl_CreatePage(d.doc), 0);
+        ASSERT_EQ(pl_SetGraphState(d.doc, state), 0) << entry;
+        EXPECT_EQ(d.content(), "/GS1 gs") << entry;
+        ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
+    }
+    const std::string pdf = d.close();
+    for (const auto& [flag, entry] : entries)
+        EXPECT_EQ(occurrences(pdf, "<</Type /ExtGState\n" + entry + "\n>>\n"), 1u) << flag;
+    EXPECT_QPDF_ACCEPTS(pdf, "extgstate-flags");
+}
+
 TEST(PdfGraphicsContentTest, NoExtGStateBeforePdf14)
 {
     // Set up by hand because the version has to be set between pl_Initial and opening the
